The equaliser plot's tests check filter curves for a 12 dB parametric boost and one 24 dB per octave Butterworth high pass, plus a single identity section. Cuts, shelves, low passes, the gentler slopes, Linkwitz crossovers and inverted low passes have no expected values, and neither do cascades of several filters or a response of zero. A wrong curve for any of those would go unnoticed, although users set up their speakers by these curves. Please extend the tests so that these responses are pinned to values that follow from the filter theory, including how a cut and a summed curve look.

The response side of these tests is thin compared with what the plot has to show. The parametric test uses a 12 dB boost at 1 kHz, the high-pass test uses FILTER_HP_BUTTERWORTH at 24 dB per octave, and the EqResponse test feeds one identity section to EqResponseDb. FilterCalculator declares nine type codes, and the Butterworth designs alone offer four slopes. Most of what an owner can put on the plot therefore has no expected value here.

The identity section is also a weak probe of the arithmetic. With b0 and a0 both 1 and every other coefficient 0, the quotient is 1 whatever happens to the delayed terms. A mistake in how z^-1 and z^-2 are weighted, or a forgotten division by a0, would still give 0 dB. The header says that the peaking and shelving designs are not normalised, so a0 other than 1 is an ordinary input and deserves a case of its own.

Response couples two jobs: it designs a filter and evaluates it at the plot's frequency table. That is fine for a single filter on the plot, but it cannot evaluate two filters in one chain, and it cannot be used from a plain TEST that has no plot. I want the design step as a free function that returns the sections in a vector, and a member that evaluates any list of sections per column. Response keeps its signature, so its present callers stay as they are.

Copying the sections into a std::vector also settles ownership in one place. The array from GetBiquads has to be released with delete[], and several new cases need the sections to outlive the design call. If the design returns null, DesignSections records a failure that names the type and slope and returns an empty vector, so the copy never reads through a null pointer.

The expected values should come from the theory and not from numbers read off the program. For the peaking filter, negating the gain gives the reciprocal response, so boost and cut at 1 kHz with Q 1 must add up to 0 dB in every column. That comparison covers all the columns without any table of constants. The header also promises an identity for a gain of 0 dB, so I check that parametric, low shelf and high shelf are flat at that gain.

The existing boost test looks only at the peak column and at column 0. A spurious bump elsewhere would pass. Since a single peaking boost never exceeds its own gain and never dips below 0 dB, I bound every column between those two levels, with a margin of 0.001 dB. In the same spirit, the high-pass test gains a check that the curve never falls towards higher frequencies, because a Butterworth response is monotonic.

Shelves have three places that are known exactly or nearly so: the full gain far out on their own side, 0 dB far out on the other side, and half the gain in dB at the corner. For a 12 dB low shelf at 1 kHz this means about 12 dB in the first column, 6 dB at the corner and 0 dB in the last column. The nearest column may lie a little off 1 kHz, so the corner gets a tolerance of 0.2 dB. Running cuts as well as boosts through the same table catches a swapped sign.

For the pass filters I prefer exact frequencies to plot columns, because the 24 dB per octave slope would turn a small column offset into a visible error. A one-point call to EqResponseDb does this. At four times the corner, a low pass of order n lies at -10 log10(1 + 4^(2n)), which gives about -12.3 dB for order 1 and -48.2 dB for order 4. The high pass mirrors this at a quarter of the corner.

I place that corner at 100 Hz for a reason. A digital design at 48 kHz bends the frequency axis near Nyquist, and at 1 kHz the value two octaves up would already drift from the analogue formula by several tenths of a decibel at the steepest slope. Between 100 and 400 Hz the effect stays below a hundredth of a decibel, so a tolerance of 0.05 dB is comfortable and still tight enough to tell the orders apart.

Linkwitz-Riley is documented as a squared Butterworth of half the slope, so the corner moves from -3.01 dB to -6.02 dB and the far value is twice that of the lower order. For 12 dB per octave the far value is about -24.6 dB. Mixing up the two families would miss the corner by 3 dB. The inverted low passes cannot be told apart by magnitude at all, so their test evaluates BiquadChainAt at z^-1 = z^-2 = 1 and expects +1 for the plain type and -1 for the inverted one, with equal levels.

For the chain itself I use two small sections whose product can be worked out by hand. The first reduces to 1 + 2 z^-1 + 3 z^-2 after dividing by its a0 of 2, and the second is 4 / (3 + z^-1). At DC the product is 6 and at Nyquist it is 4. At a quarter of the sample rate it is -1.6 - 3.2i, whose squared magnitude is 12.8. EqResponseDb at 12 kHz and a rate of 48 kHz must then give 10 log10(12.8), about 11.07 dB, which ties the two functions together.

The documented floor has a second trigger besides Nyquist: a response of zero. A section whose numerator is all zeros produces it at every frequency, and without the floor it would mean the logarithm of zero. The present identity case reaches -200 dB only through frequencies at or above 24 kHz, so I add the zero numerator at 20 Hz and 1 kHz, well below Nyquist.

Two picture cases belong to the same purpose. The filled test shades a boost and expects the -6 dB level to be clear. A cut has to do the opposite, with shading at -6 dB and a clear picture at +6 dB. The sum curve is tested only with flat zeros, so I chain a 6 dB peak at 100 Hz with a 6 dB low shelf at 5 kHz. The total is then close to 12 dB at a level stretch of the curve, and the pixel there must be white while the level of the peak alone stays clear.

All of this stays inside the test source and uses only functions that the headers already declare. BiquadChainAt takes std::complex, so I include the complex header directly and do not lean on another header for it. The opening comment should list the wider set of responses as well. I leave the rejection of unknown types and unsupported slopes alone, since that concerns FilterCalculator's own interface and not the curves on the plot.

@@ -4,9 +4,12 @@
  * frequency, compute a filter's dB response at the plot's own frequency table, and find a label by
  * its text and alignment. The tests cover the log frequency table, label placement and ink, grid
  * colours and the level-to-y mapping. They also cover stroked, filled and sum curve pictures,
- * refused updates, drawing into the frame, and EqResponseDb on its own.
+ * refused updates and drawing into the frame. The responses of the filter families (peak, shelves,
+ * Butterworth and Linkwitz passes, inverted low passes) and of cascades are held against values
+ * that follow from the filter theory, partly without a plot.
  */
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace gmtest;
+
+// The sections that carry a filter, designed at the calculator's default rate.
+std::vector<Biquad> DesignSections(float type, float f, float q, float gain, float slope)
+{
+    FilterCalculator calc;
+    unsigned n = 0;
+    // n receives the number of biquads, and the array is freed with delete[] below.
+    Biquad* p = calc.GetBiquads(type, f, q, gain, slope, n);
+    EXPECT_NE(p, nullptr) << "type " << type << " slope " << slope;
+    std::vector<Biquad> v;
+    if (p)
+        v.assign(p, p + n);
+    delete[] p;
+    return v;
+}
+
+// The level in dB of a cascade at exactly one frequency, free of the plot's column spacing.
+float LevelAt(const std::vector<Biquad>& vSections, float f)
+{
+    float fDb = 0.0f;
+    EqResponseDb(vSections.data(), static_cast<unsigned>(vSections.size()),
+                 FilterCalculator().GetSampleRate(), &f, 1, &fDb);
+    return fDb;
+}
 
 class EqPlot : public FrameFixture {
 protected:
@@ -45,16 +72,15 @@
     }
     std::vector<float> Response(float type, float f, float q, float gain, float slope)
     {
-        FilterCalculator calc;
-        unsigned n = 0;
-        // n receives the number of biquads, and the array is freed with delete[] below.
-        Biquad* p = calc.GetBiquads(type, f, q, gain, slope, n);
-        EXPECT_NE(p, nullptr);
+        return CascadeResponse(DesignSections(type, f, q, gain, slope));
+    }
+    // One dB value per plot column for any list of sections, at the calculator's default rate.
+    std::vector<float> CascadeResponse(const std::vector<Biquad>& vSections) const
+    {
         std::vector<float> v(m_pPlot->GetNumPoints());
-        // Produces one dB value per plot column, at the calculator's sample rate.
-        EqResponseDb(p, n, calc.GetSampleRate(), m_pPlot->GetFrequencies(), m_pPlot->GetNumPoints(),
-                     v.data());
-        delete[] p;
+        EqResponseDb(vSections.data(), static_cast<unsigned>(vSections.size()),
+                     FilterCalculator().GetSampleRate(), m_pPlot->GetFrequencies(),
+                     m_pPlot->GetNumPoints(), v.data());
         return v;
     }
     // Frequency labels are centred, level labels right-aligned.
@@ -180,6 +206,11 @@
     const uint32_t c = ColumnOf(1000.0);
     EXPECT_NEAR(v[c], 12.0f, 0.1f);
     EXPECT_NEAR(v[0], 0.0f, 0.1f);
+    // A single boost stays between 0 dB and its own gain in every column.
+    for (float fDb : v) {
+        ASSERT_GE(fDb, -0.001f);
+        ASSERT_LE(fDb, 12.001f);
+    }
     m_pPlot->UpdateEqBitmap(0, v.data(), static_cast<uint32_t>(v.size()), kDrawStroked,
                             CVlEqPlot::kCurveWide);
 
@@ -196,6 +227,20 @@
     EXPECT_GT(bitmapPixel(pCurve, 2.5, m_pPlot->LevelToY(0.0f)).alpha(), 100);
 }
 
+TEST_F(EqPlot, Response_CutMirrorsBoostAndZeroGainIsFlat)
+{
+    // Negating the gain of a peaking filter gives the reciprocal response, so the two cancel.
+    const std::vector<float> boost = Response(FILTER_PARAMETRIC, 1000.0f, 1.0f, 12.0f, 0.0f);
+    const std::vector<float> cut = Response(FILTER_PARAMETRIC, 1000.0f, 1.0f, -12.0f, 0.0f);
+    EXPECT_NEAR(cut[ColumnOf(1000.0)], -12.0f, 0.1f);
+    for (uint32_t i = 0; i < m_pPlot->GetNumPoints(); ++i)
+        ASSERT_NEAR(boost[i] + cut[i], 0.0f, 0.001f) << "column " << i;
+    // Each type that has a gain does nothing at 0 dB.
+    for (int nType : {FILTER_PARAMETRIC, FILTER_LOW_SHELF, FILTER_HIGH_SHELF})
+        for (float fDb : Response(static_cast<float>(nType), 1000.0f, 1.0f, 0.0f, 0.0f))
+            ASSERT_NEAR(fDb, 0.0f, 0.001f) << "type " << nType;
+}
+
 TEST_F(EqPlot, Response_FilledCurveShadesDownToZeroLine)
 {
     const std::vector<float> v = Response(FILTER_PARAMETRIC, 1000.0f, 1.0f, 12.0f, 0.0f);
@@ -210,6 +255,20 @@
     EXPECT_EQ(bitmapPixel(m_pPlot->GetCurveBitmap(1), c + 0.5, m_pPlot->LevelToY(-6.0f)).alpha(), 0);
 }
 
+TEST_F(EqPlot, Response_FilledCutShadesUpToZeroLine)
+{
+    const std::vector<float> v = Response(FILTER_PARAMETRIC, 1000.0f, 1.0f, -12.0f, 0.0f);
+    m_pPlot->UpdateEqBitmap(1, v.data(), static_cast<uint32_t>(v.size()), kDrawFilled, CVlEqPlot::kCurveThin);
+    const CBitmap* pCurve = m_pPlot->GetCurveBitmap(1);
+    ASSERT_NE(pCurve, nullptr);
+    // The area of a cut lies under the 0 dB line: shaded at -6 dB, clear at +6 dB.
+    const uint32_t c = ColumnOf(1000.0);
+    const QColor inside = bitmapPixel(pCurve, c + 0.5, m_pPlot->LevelToY(-6.0f));
+    EXPECT_GT(inside.green(), 100);
+    EXPECT_NEAR(inside.alpha(), 128, 8);
+    EXPECT_EQ(bitmapPixel(pCurve, c + 0.5, m_pPlot->LevelToY(6.0f)).alpha(), 0);
+}
+
 TEST_F(EqPlot, Response_HighPassFallsBelowItsCorner)
 {
     // A 24 dB per octave Butterworth high pass at 100 Hz: -3 dB at the corner; 25 Hz is two
@@ -218,6 +277,32 @@
     EXPECT_NEAR(v[ColumnOf(100.0)], -3.0f, 0.3f);
     EXPECT_LT(v[ColumnOf(25.0)], -40.0f);
     EXPECT_NEAR(v[ColumnOf(5000.0)], 0.0f, 0.1f);
+    // Butterworth has no ripple: the curve never falls towards higher frequencies.
+    for (uint32_t i = 1; i < m_pPlot->GetNumPoints(); ++i)
+        ASSERT_GE(v[i], v[i - 1] - 0.001f) << "column " << i;
+}
+
+TEST_F(EqPlot, Response_ShelvesHoldTheirGainOnTheirOwnSide)
+{
+    struct CASE {
+        float type;
+        float gain;
+        float low;   // expected in the first column
+        float high;  // expected in the last column
+    };
+    const CASE aCases[] = {
+        {FILTER_LOW_SHELF, 12.0f, 12.0f, 0.0f},
+        {FILTER_LOW_SHELF, -12.0f, -12.0f, 0.0f},
+        {FILTER_HIGH_SHELF, 12.0f, 0.0f, 12.0f},
+        {FILTER_HIGH_SHELF, -12.0f, 0.0f, -12.0f},
+    };
+    for (const CASE& c : aCases) {
+        const std::vector<float> v = Response(c.type, 1000.0f, 0.7f, c.gain, 0.0f);
+        EXPECT_NEAR(v.front(), c.low, 0.1f) << c.type << " gain " << c.gain;
+        EXPECT_NEAR(v.back(), c.high, 0.1f) << c.type << " gain " << c.gain;
+        // A shelf passes half its gain in dB at its corner.
+        EXPECT_NEAR(v[ColumnOf(1000.0)], c.gain / 2, 0.2f) << c.type << " gain " << c.gain;
+    }
 }
 
 TEST_F(EqPlot, SumCurve_WhiteInItsOwnPictureAndSurvivesRemoveAll)
@@ -238,6 +323,32 @@
     m_pPlot->RemoveEqBitmap(-1);
     EXPECT_EQ(m_pPlot->GetCurveBitmap(0), nullptr);
     EXPECT_NE(m_pPlot->GetSumBitmap(), nullptr);
+}
+
+TEST_F(EqPlot, SumCurve_ShowsTheCascadeOfTwoFilters)
+{
+    const std::vector<Biquad> peak = DesignSections(FILTER_PARAMETRIC, 100.0f, 1.0f, 6.0f, 0.0f);
+    const std::vector<Biquad> shelf = DesignSections(FILTER_LOW_SHELF, 5000.0f, 0.7f, 6.0f, 0.0f);
+    std::vector<Biquad> chain = peak;
+    chain.insert(chain.end(), shelf.begin(), shelf.end());
+    const std::vector<float> vPeak = CascadeResponse(peak);
+    const std::vector<float> vShelf = CascadeResponse(shelf);
+    const std::vector<float> vSum = CascadeResponse(chain);
+    // Sections in a chain multiply, so their levels in dB add.
+    for (uint32_t i = 0; i < m_pPlot->GetNumPoints(); ++i)
+        ASSERT_NEAR(vSum[i], vPeak[i] + vShelf[i], 0.001f) << "column " << i;
+
+    // At 100 Hz the shelf has its full gain, so the top of the peak stands at 6 + 6 dB.
+    const uint32_t c = ColumnOf(100.0);
+    EXPECT_NEAR(vSum[c], 12.0f, 0.1f);
+    m_pPlot->UpdateEqBitmap(0, vSum.data(), static_cast<uint32_t>(vSum.size()), kDrawStroked,
+                            CVlEqPlot::kCurveSum);
+    ASSERT_NE(m_pPlot->GetSumBitmap(), nullptr);
+    const QColor top = bitmapPixel(m_pPlot->GetSumBitmap(), c + 0.5, m_pPlot->LevelToY(vSum[c]));
+    EXPECT_GT(top.green(), 200);
+    EXPECT_GT(top.alpha(), 100);
+    // Nothing is drawn at the level of the peak filter alone.
+    EXPECT_EQ(bitmapPixel(m_pPlot->GetSumBitmap(), c + 0.5, m_pPlot->LevelToY(vPeak[c])).alpha(), 0);
 }
 
 TEST_F(EqPlot, UpdateEqBitmap_IgnoresBadIndexAndMissingValues)
@@ -270,6 +381,22 @@
     EXPECT_EQ(framePixel(30 + 20.5, 40 + 250.5).rgb(), QColor(200, 200, 200).rgb());
 }
 
+// Two sections with a0 other than 1: 1 + 2 z^-1 + 3 z^-2 after division, and 4 / (3 + z^-1).
+TEST(EqResponse, ChainMultipliesUnnormalisedSections)
+{
+    const Biquad aChain[] = {{2, 4, 6, 2, 0, 0, 0}, {4, 0, 0, 3, 1, 0, 0}};
+    using C = std::complex<double>;
+    // DC: 6 x 1. Nyquist: 2 x 2. A quarter of the rate: (-2 - 2i) x (1.2 + 0.4i).
+    EXPECT_NEAR(std::abs(BiquadChainAt(aChain, 2, C(1, 0), C(1, 0)) - C(6, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(BiquadChainAt(aChain, 2, C(-1, 0), C(1, 0)) - C(4, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(BiquadChainAt(aChain, 2, C(0, -1), C(-1, 0)) - C(-1.6, -3.2)), 0.0, 1e-9);
+    // The squared magnitude at the quarter rate is 1.6^2 + 3.2^2 = 12.8.
+    const float f = 12000.0f;
+    float fDb = 0.0f;
+    EqResponseDb(aChain, 2, 48000.0, &f, 1, &fDb);
+    EXPECT_NEAR(fDb, 10 * std::log10(12.8), 1e-4);
+}
+
 // An identity section at 48 kHz is flat at 0 dB below Nyquist, even at 23999 Hz, and hits the -200
 // dB floor at and above 24 kHz.
 TEST(EqResponse, IdentityIsFlatAndNyquistIsFloor)
@@ -285,4 +412,59 @@
     EXPECT_EQ(aOut[4], -200.0f);
 }
 
+// A numerator of zero silences every frequency, which is shown as the same floor.
+TEST(EqResponse, ZeroResponseIsFloor)
+{
+    const std::vector<Biquad> mute = {Biquad{0, 0, 0, 1, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(LevelAt(mute, 20.0f), -200.0f);
+    EXPECT_FLOAT_EQ(LevelAt(mute, 1000.0f), -200.0f);
+}
+
+// Order n falls to -10 log10(1 + 4^(2n)) dB two octaves beyond the corner. The corner is low, so
+// that the digital design does not yet bend the frequency axis there.
+TEST(EqResponse, ButterworthFollowsItsOrder)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const float slope = 6.0f * n;
+        const double dFar = -10 * std::log10(1 + std::pow(4.0, 2 * n));
+        const std::vector<Biquad> lp = DesignSections(FILTER_LP_BUTTERWORTH, 100.0f, 0.7f, 0.0f, slope);
+        const std::vector<Biquad> hp = DesignSections(FILTER_HP_BUTTERWORTH, 100.0f, 0.7f, 0.0f, slope);
+        EXPECT_NEAR(LevelAt(lp, 100.0f), -3.01, 0.05) << slope;
+        EXPECT_NEAR(LevelAt(hp, 100.0f), -3.01, 0.05) << slope;
+        EXPECT_NEAR(LevelAt(lp, 400.0f), dFar, 0.05) << slope;
+        EXPECT_NEAR(LevelAt(hp, 25.0f), dFar, 0.05) << slope;
+    }
+}
+
+// A squared Butterworth of half the slope: all levels in dB double, so the corner is at -6 dB.
+TEST(EqResponse, LinkwitzIsSquaredButterworth)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const float slope = 12.0f * n;
+        const double dFar = -20 * std::log10(1 + std::pow(4.0, 2 * n));
+        const std::vector<Biquad> lp = DesignSections(FILTER_LP_LINKWITZ, 100.0f, 0.7f, 0.0f, slope);
+        const std::vector<Biquad> hp = DesignSections(FILTER_HP_LINKWITZ, 100.0f, 0.7f, 0.0f, slope);
+        EXPECT_NEAR(LevelAt(lp, 100.0f), -6.02, 0.05) << slope;
+        EXPECT_NEAR(LevelAt(hp, 100.0f), -6.02, 0.05) << slope;
+        EXPECT_NEAR(LevelAt(lp, 400.0f), dFar, 0.05) << slope;
+        EXPECT_NEAR(LevelAt(hp, 25.0f), dFar, 0.05) << slope;
+    }
+}
+
+// The inverted low passes differ from the plain ones in sign alone, which the level cannot show.
+TEST(EqResponse, InvertedLowPassesKeepTheirLevel)
+{
+    const float aTypes[][2] = {{FILTER_LP_BUTTERWORTH, FILTER_LP_BUTTERWORTH_INV},
+                               {FILTER_LP_LINKWITZ, FILTER_LP_LINKWITZ_INV}};
+    for (const auto& types : aTypes) {
+        const std::vector<Biquad> plain = DesignSections(types[0], 1000.0f, 0.7f, 0.0f, 24.0f);
+        const std::vector<Biquad> inv = DesignSections(types[1], 1000.0f, 0.7f, 0.0f, 24.0f);
+        // z^-1 = z^-2 = 1 is DC, where a low pass has gain 1.
+        EXPECT_NEAR(BiquadChainAt(plain.data(), static_cast<unsigned>(plain.size()), 1.0, 1.0).real(), 1.0, 1e-6);
+        EXPECT_NEAR(BiquadChainAt(inv.data(), static_cast<unsigned>(inv.size()), 1.0, 1.0).real(), -1.0, 1e-6);
+        for (float f : {100.0f, 1000.0f, 4000.0f})
+            EXPECT_NEAR(LevelAt(inv, f), LevelAt(plain, f), 0.001f) << types[1] << " at " << f;
+    }
+}
+
 }  // namespace
